The NetManager tests can leave the process environment altered. If the time-out test stops at its fatal assertion, its GAME_BACKEND_TIMEOUT stays set for whatever runs next, and a GAME_BACKEND_URL or GAME_BACKEND_TIMEOUT given to the run is lost. Both variables should be back at their earlier values after each of these tests, however it ends, and a time-out given from outside should not influence the tests.

The fixture sets GAME_BACKEND_URL in SetUp and unsets it in TearDown, but it does nothing about GAME_BACKEND_TIMEOUT. The time-out test cleans that variable up itself, with an unsetenv as its last statement. Inside its loop, however, there is an ASSERT_EQ on the number of answers, and a fatal assertion returns from the test body at once. If round 1 is never answered, the unsetenv is skipped and the test's time-out stays in the process. One failure can then disturb later tests that use the backend, which hides the real cause.

The second fault is in the cleanup itself: unsetenv is not the same as restoring. If the run starts with GAME_BACKEND_TIMEOUT at "20", SetUp leaves that value in force for the tests here, and once the time-out test finishes the variable is gone. With the new lines, "20" is saved when the fixture is constructed, the variable is unset in SetUp, and "20" is back once the fixture is destroyed. If the variable was absent at the start, it is absent again afterwards, even when round 1 fails at the assertion.

I could just move the second unsetenv into TearDown. That would cure the leak after a failed assertion, but it would still discard a value that was there before the test. Turning the ASSERT_EQ into an EXPECT_EQ is no option, because answers_.back() right after it is undefined on an empty vector. So I prefer a small class that reads a variable in its constructor and writes the earlier state back in its destructor, with one member in the fixture for each of the two variables. GoogleTest builds a new fixture object for every test and destroys it after TearDown, so the restoration does not depend on how the test body ends.

An unset variable and one set to an empty text are different states, so the saved value is a std::optional: an empty optional leads to unsetenv, and anything else to setenv. The value has to be copied into a std::string, because the pointer from getenv may not survive a later setenv. Copying the class is disabled, since two objects restoring the same variable would make no sense. SetUp also unsets GAME_BACKEND_TIMEOUT, so the tests start from the program's own default. The unsetenv in TearDown becomes redundant and goes. As a result, the test URL stays set while AppFixture::TearDown runs; that is probably harmless, since that step resets state and has no reason to contact a backend.

The assertions themselves stay as they are, including the check that the failure text is "fail Request timeout". I add no separate test for the restoration, because it happens only after a test's body and its TearDown are over, where that test can no longer check it. The comment at the ASSERT_EQ should say why leaving early is safe, so that nobody puts cleanup back at the end of the body.

@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -31,15 +32,37 @@
 
 constexpr char kTime[] = "/common/common/time";
 
+// Remembers an environment variable and puts it back when destroyed, unset if it was unset. As a
+// member of the fixture it does so however the test ends, a fatal assertion included.
+class SavedEnv {
+public:
+    explicit SavedEnv(const char* name) : name_(name) {
+        if (const char* value = std::getenv(name)) value_ = value;
+    }
+    ~SavedEnv() {
+        if (value_) {
+            setenv(name_, value_->c_str(), 1);
+        } else {
+            unsetenv(name_);
+        }
+    }
+    SavedEnv(const SavedEnv&) = delete;
+    SavedEnv& operator=(const SavedEnv&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> value_;
+};
+
 class NetManagerTest : public eng::testing::AppFixture {
 protected:
     void SetUp() override {
         AppFixture::SetUp();
         setenv("GAME_BACKEND_URL", "http://backend.test", 1);
+        unsetenv("GAME_BACKEND_TIMEOUT");  // the default, whatever the run was started with
         fake_ = &FakeTransport::Install();
     }
     void TearDown() override {
-        unsetenv("GAME_BACKEND_URL");
         eng::clock::ClearFake();
         AppFixture::TearDown();
     }
@@ -51,6 +74,8 @@
             [this](const std::string& e) { answers_.push_back("fail " + e); });
     }
 
+    SavedEnv savedUrl_{"GAME_BACKEND_URL"};
+    SavedEnv savedTimeout_{"GAME_BACKEND_TIMEOUT"};
     FakeTransport* fake_ = nullptr;
     std::vector<std::string> answers_;
 };
@@ -129,13 +154,13 @@
             eng::net::WaitForReply(50);
             StepFrames(1);
         }
-        // An ASSERT, because answers_.back() below is undefined on an empty vector.
+        // An ASSERT, because answers_.back() below is undefined on an empty vector. Leaving the
+        // test here is safe: the fixture puts the environment back.
         ASSERT_EQ(answers_.size(), static_cast<std::size_t>(round))
             << "round " << round << " was never answered";
         EXPECT_EQ(answers_.back(), "fail Request timeout");
         EXPECT_TRUE(NetManager::Instance().requestList().empty());
     }
-    unsetenv("GAME_BACKEND_TIMEOUT");
 }
 
 TEST_F(NetManagerTest, WithoutABackendTheFailureComesAtOnce) {
